When urltestdata.json or toascii.json is present but can't be used, the URL conformance tests stop with the bare words "unreadable test data". The same message covers a file that doesn't open, a file with broken JSON, and valid JSON whose top value is not an array. In a large data file this gives no clue where to look. The failure should name the file and say which of the three problems it is. For broken JSON it should also give the line and column where reading stopped. What counts as readable must stay the same.

Both data-driven tests load their file through read_json and then assert that there is a document and that its kind is Array. When the assertion fails, the only text is "unreadable test data". That is little to go on, because the file is known to exist at this point: an absent file has already led to GTEST_SKIP.

Three different situations end in that one message. If the std::ifstream doesn't open, the text stays empty and document() refuses it. If the JSON is broken, document() also returns std::nullopt. If the JSON is sound but its top value is, say, an object, the result exists and the Array comparison fails. In none of them does the message name the file or the reason.

The information about broken JSON is nearly there already. JsonReader works with a single cursor, p_, and document() compares it with s_.size() to detect leftover bytes. When reading fails, that cursor marks the place of the trouble. It is lost because read_json calls document() on a temporary JsonReader and keeps only the optional. I therefore keep the reader in a local variable and let it describe its cursor.

A new member, position(), turns p_ into a line and a column, both counted from 1. It walks over the bytes before the cursor, raises the column for each byte, and starts a new line after each '\n'. That walk is linear in the text, but read_json calls it only after a failure, so a good file costs nothing extra. The alternative is to maintain line and column counters while reading. That would burden every place that moves the cursor, for a value that is needed at most once per file.

document() needs a small change of order. Today it calls skip_ws() before it looks at whether value() succeeded, which can carry the cursor past white space after a failure. For a result that is only present or absent, this makes no difference. For a reported position it does, so I return at once when value() fails and skip white space only after a complete value. The accepted texts stay the same, since the same two conditions still lead to std::nullopt.

Take "[1,]" as an example. Under the present lines it gives an empty optional and, in a data file, the bare message. Under the new lines the optional is still empty, but position() gives "line 1, column 4", which is the closing bracket where a value should stand. For "[]\n x" the array itself is complete, so document() skips the line break and the space and then finds leftover text. The position is "line 2, column 2", the place of the x.

An unknown escape shows why the order in document() matters. In the text ["\q  x"] the reader has already consumed the q when it gives up, so the position is column 5, directly after that letter. With skip_ws() still running after the failure, the answer would be column 7, on the x, which has nothing to do with the error. Being one byte past a bad escape is close enough for a person with an editor, so I state it in the comment on position() and leave the escape decoding alone. The column counts bytes, not characters, and the comment says that as well, because the reader works on UTF-8 text.

read_json gets a second parameter, a std::string& named problem, and fills it in the three cases: the file can't be opened, reading stopped at a position, or the top value is not an array. I prefer this to asserting inside read_json, because ASSERT_TRUE in a helper with a return value doesn't compile, and the tests should stop on their own assertion anyway. The return type stays an optional, and sound JSON of another kind is still returned, so the Array comparison in each test remains the deciding check.

A file that opens but yields no bytes needs no branch of its own. Its text is empty, document() refuses it, and the position is line 1, column 1, which is accurate for an empty file. The existing comment above read_json says that an unreadable file comes back through the empty text. That is no longer the whole story once a failed open is answered separately, so the comment has to change along with the function.

The positions deserve their own test, which feeds short texts straight to JsonReader and therefore runs even where the shared data is absent. It should pin a text of white space alone, a missing value after a comma, a missing colon on a second line, leftover text after a complete value, and the bad escape followed by spaces. Each case checks that document() still refuses the text and then compares the position exactly. The second-line case guards the column reset, and the escape case guards the new order in document(). The two conformance tests keep their conditions and only add the reason to their message.

@@ -46,12 +46,30 @@
   explicit JsonReader(std::string_view s) : s_(s) {}
 
   // The text has to be exactly one value: white space may follow it, but other bytes left over
-  // make the whole document fail.
+  // make the whole document fail. After a failure position() tells where the reading stopped.
   std::optional<Json> document() {
     auto v = value();
+    // White space is skipped only after a whole value, so that a failure leaves the cursor where
+    // value() gave up.
+    if (!v) return std::nullopt;
     skip_ws();
-    if (!v || p_ != s_.size()) return std::nullopt;
+    if (p_ != s_.size()) return std::nullopt;
     return v;
+  }
+
+  // The place of the cursor for a message, line and column counted from 1 and the column in bytes.
+  // After a bad escape the cursor may already be one byte past the character at fault.
+  std::string position() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : s_.substr(0, p_)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
  private:
@@ -333,21 +351,34 @@
 
 std::filesystem::path data_file(const char* name) { return test_support::shared_dir() / "testdata/url" / name; }
 
-// A file that can't be read leaves the text empty, which document() refuses, so that failure comes
-// back as an empty optional too. The result owns its strings and doesn't refer to the local text.
-std::optional<Json> read_json(const std::filesystem::path& file) {
+// Reads a file of test cases, which has to hold an array. When it can't be opened, is broken or
+// holds another value, `problem` says so; only the last of these still gives a result. The result
+// owns its strings and doesn't refer to the local text.
+std::optional<Json> read_json(const std::filesystem::path& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = file.string() + ": cannot be opened";
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  return JsonReader(text).document();
+  JsonReader reader(text);
+  auto doc = reader.document();
+  if (!doc) {
+    problem = file.string() + ": reading stopped at " + reader.position();
+  } else if (doc->kind != Json::Kind::Array) {
+    problem = file.string() + ": the top value is not an array";
+  }
+  return doc;
 }
 
 TEST(UrlConformance, WebPlatformTestsAbsoluteCases) {
   const auto file = data_file("urltestdata.json");
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no URL test data at " << file;
-  const auto doc = read_json(file);
-  ASSERT_TRUE(doc && doc->kind == Json::Kind::Array) << "unreadable test data";
+  std::string problem;
+  const auto doc = read_json(file, problem);
+  ASSERT_TRUE(doc && doc->kind == Json::Kind::Array) << "unreadable test data: " << problem;
 
   for (const Json& item : doc->items) {
     if (item.kind != Json::Kind::Object) continue;  // comments
@@ -395,8 +426,9 @@
 TEST(UrlConformance, WebPlatformTestsDomainToAscii) {
   const auto file = data_file("toascii.json");
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no URL test data at " << file;
-  const auto doc = read_json(file);
-  ASSERT_TRUE(doc && doc->kind == Json::Kind::Array) << "unreadable test data";
+  std::string problem;
+  const auto doc = read_json(file, problem);
+  ASSERT_TRUE(doc && doc->kind == Json::Kind::Array) << "unreadable test data: " << problem;
   for (const Json& item : doc->items) {
     if (item.kind != Json::Kind::Object) continue;
     const std::string& input = item.get("input")->text;
@@ -416,4 +448,26 @@
   }
 }
 
+// The place that the message about a broken data file names; needs no data file itself.
+TEST(UrlConformance, ReaderTellsWhereItStopped) {
+  struct Case {
+    const char* text;
+    const char* position;
+  };
+  const Case cases[] = {
+      {" \n", "line 2, column 1"},
+      {"[1,]", "line 1, column 4"},
+      {"[\n  {\"input\" \"a\"}\n]", "line 2, column 12"},
+      {"[]\n x", "line 2, column 2"},
+      // The spaces after the bad escape must not move the place.
+      {"[\"\\q  x\"]", "line 1, column 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.document().has_value());
+    EXPECT_EQ(reader.position(), c.position);
+  }
+}
+
 }  // namespace
